Labels can only be drawn on a single line today. When the text given to the SDL text renderer contains a newline, the whole string still goes to SDL_ttf as one line, so the break is lost and the image is one long row. A newline should start a new line below the previous one, left-aligned and spaced as the font prescribes, with blank lines keeping their space, including one after a trailing newline. The result should still be one image in one colour. Text without a newline must give the same image as now.

render passes the complete string to TTF_RenderUTF8_Blended, converts the one surface it gets back to ARGB8888, and copies that surface into an Image of the same width and height. TTF_RenderUTF8_Blended lays its text out on a single line. It therefore treats a newline as one more character in the row, usually drawn as a missing-glyph box or as nothing. No step in render looks at the content of the text beyond asking whether it is empty, so the caller's line break cannot have any effect.

The Font argument carries only a family, a size and a weight, and TextRenderer has just the one render call, so a caller who wants two lines has to render them separately. That caller also has to guess the line spacing, because the interface does not expose font metrics. render already holds the TTF_Font, and TTF_FontLineSkip gives the distance the font itself recommends. This makes render the right place to handle the break, and the signature can stay as it is.

SDL_ttf also has a wrapped variant of the blended call, which looks like the shorter route. I prefer to split the text myself, for two reasons. The meaning of a wrap length of zero, and the treatment of blank lines, depend on the library and probably on its version, which I would have to check. The existing comment also says that SDL_ttf reports text of zero width as an error, so a text made only of newlines would need special handling anyway. Splitting at the newline and drawing each line with the call already in use keeps the glyph output for ordinary labels exactly as it is.

The split always yields at least one line, and this lets the present special case for empty text disappear into the general rule. An empty line is not drawn, counts as zero wide, and takes TTF_FontHeight as its height. Empty text is then one empty line, so it still gives an image without columns and with the font's height. A trailing newline gives an empty last line, so the image of "a\n" leaves room below the letter. I keep that because the caller asked for the break, and dropping it silently would make the height harder to predict.

The line at index i starts at row i times the line skip. The image is as wide as the widest line, and its height is the largest value of a line's top plus that line's own height. I take the maximum over the lines, and do not multiply the line count by the skip, because a rendered surface may be taller than the skip. For a single line the top is 0, so width and height are simply those of the surface, as they are now.

Since a surface can be taller than the skip, neighbouring lines may share some rows. A plain copy would let the transparent top rows of the second line erase descenders of the first. I therefore keep the larger of the two pixel values. Both carry the same ink in the low 24 bits, so comparing the whole 32-bit values compares their alpha. The image starts out filled with ink at zero alpha, which is also what an uncovered pixel of a drawn surface becomes in the present loop. The space to the right of a shorter line therefore looks no different from uncovered pixels inside a line.

Take a font whose height and line skip are both 15 pixels, where "ab" is 14 pixels wide and "cd" is 15. Today "ab\ncd" gives one row of text, at least as wide as the four letters together and as tall as one surface. With the split, the two lines start at rows 0 and 15, and if each surface is 15 pixels tall the image is 15 by 30. For the text "\n" alone, the present code sends a non-empty string to SDL_ttf as one line. The new result is an image 0 wide and 30 tall.

Failure stays all or nothing. If SDL cannot draw or convert any one line, render returns nullopt, because a label with a line silently missing would be worse than no label. The font is still looked up once per render call, before the text is split, so openFonts is not affected by the number of lines. Callers that reserve a fixed height for a label will receive a taller image when their text has a newline, so any such layout code still has to be checked.

A test can pin this down without knowing the metrics of the installed font. The height of "\n" minus the height of "" is the line skip. The image of "\nA" should then match the image of "A" shifted down by that many rows, and the width of "A\nBB" should be the larger of the widths of "A" and "BB". An empty text should keep zero width and a positive height. Every pixel of a multi-line image should also carry the requested colour in its low 24 bits, including those beside a shorter line.

@@ -1,6 +1,7 @@
 /*
  * Renders text into ARGB images of one colour whose alpha tells how far each pixel is covered,
- * ready for blending. render gets its font from open, which has fontconfig find a file for the
+ * ready for blending. A newline in the text starts a new line, left-aligned below the one before.
+ * render gets its font from open, which has fontconfig find a file for the
  * family and weight and keeps the outcome in fonts_ by family, size and boldness. The fontconfig
  * setup is loaded once, at the first font that is not in the map.
  */
@@ -8,8 +9,34 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 namespace platform {
+
+namespace {
+
+// The text split at each newline: always at least one line, and an empty last one after a
+// trailing newline.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line as an ARGB8888 surface; null if SDL fails.
+SdlSurfacePtr drawLine(TTF_Font* f, const std::string& line, SDL_Color colour) {
+    SdlSurfacePtr drawn(TTF_RenderUTF8_Blended(f, line.c_str(), colour));
+    if (!drawn) return nullptr;
+    return SdlSurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+} // namespace
 
 void TtfTextRenderer::FcConfigDeleter::operator()(_FcConfig* c) const { FcConfigDestroy(c); }
 
@@ -63,20 +90,34 @@
     if (!ttf_ || font.points <= 0) return std::nullopt;
     TTF_Font* f = open(font);
     if (!f) return std::nullopt;
-    // SDL_ttf treats text of zero width as an error, so empty text gets an image without columns
-    // but with the font's height.
-    if (text.empty()) return Image(0, TTF_FontHeight(f), 0);
+    const int lineSkip = TTF_FontLineSkip(f);
     const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
-    SdlSurfacePtr drawn(TTF_RenderUTF8_Blended(f, text.c_str(), colour));
-    if (!drawn) return std::nullopt;
-    SdlSurfacePtr argb(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) return std::nullopt;
-    Image out(argb->w, argb->h, 0);
+    std::vector<SdlSurfacePtr> drawn; // one per line, null for an empty line
+    int width = 0, height = 0;
+    for (const std::string& line : splitLines(text)) {
+        const int top = static_cast<int>(drawn.size()) * lineSkip;
+        // SDL_ttf treats text of zero width as an error, so an empty line is not drawn; it has no
+        // columns but still the font's height.
+        SdlSurfacePtr argb = line.empty() ? nullptr : drawLine(f, line, colour);
+        if (!argb && !line.empty()) return std::nullopt;
+        width = std::max(width, argb ? argb->w : 0);
+        height = std::max(height, top + (argb ? argb->h : TTF_FontHeight(f)));
+        drawn.push_back(std::move(argb));
+    }
     const std::uint32_t ink = rgb & 0xFFFFFFu;
-    for (int y = 0; y < argb->h; ++y) {
-        // Rows are stepped by pitch, in bytes, because SDL may pad them beyond the width.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) out.at(x, y) = (row[x] & 0xFF000000u) | ink; // alpha is the coverage
+    Image out(width, height, ink);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const SDL_Surface* argb = drawn[i].get();
+        const int top = static_cast<int>(i) * lineSkip;
+        for (int y = 0; argb && y < argb->h; ++y) {
+            // Rows are stepped by pitch, in bytes, because SDL may pad them beyond the width.
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+            for (int x = 0; x < argb->w; ++x) {
+                // Alpha is the coverage. Lines may share rows, so the stronger coverage stays.
+                std::uint32_t& pixel = out.at(x, top + y);
+                pixel = std::max(pixel, (row[x] & 0xFF000000u) | ink);
+            }
+        }
     }
     return out;
 }
